When Save or Print on the air-conditioner forms is refused because something is missing, the message closes and the keyboard is still on the button. The user then has to find the right control by hand. After a refusal, the focus should go where the problem is put right. With no unit picked, that is the result grid, or the select command when the grid is empty. For a blank offer or position name, it is that box. On Save, a quantity that is not accepted leads to the quantity box. Text in a box should be selected, ready to be overtyped. Messages and saved data stay as they are.

The two commands stop at the message today. In `cmdSalvaOfferta_Click`, a missing pick shows `msgNessunaUnitaScelta` and returns. When `salvaPosizioneCondizionatore` gives false, the handler simply ends. `cmdStampa_Click` is weaker still, because it ignores the bool that `stampaPosizione` returns. In all three situations the focus remains wherever it was, which after a click is normally the command button itself.

The offer functions cannot solve this themselves. They work on an abstract form and never see a widget, so they can show a message but cannot lead the user to a box. The form owns `cmbOfferte`, `cmbPosizioni`, `txtQuant`, `flxResa` and `cmdSeleziona`, so moving the focus belongs in these handlers, after the call has returned and its message has closed.

I considered checking the names and the quantity before the call and refusing there. That would duplicate rules the offer functions already apply, and it could change which message appears, or show two. Letting the call decide and looking at the boxes only after it returns false keeps every message and its order. A successful save still goes straight to `aggiornaListeOfferte`, and a successful print does nothing further.

To find the box I want the same definitions the store uses, not new ones. `offers::nomeInBianco` treats a name made only of spaces, zero-width characters or control characters as blank, which a plain `empty()` test would miss. `offers::quantitaDigitata` accepts an empty box as one unit and otherwise a whole number from 1 to 32767, and returns `nullopt` for anything else. Using both means the focus follows the same rules as the refusal. The name goes through `nomeDigitato`, as it does when it is handed to the commands.

Take an offer "IMPIANTO", an empty position and quantity "1", with a unit picked. Today Save reports the missing name and leaves the focus alone. With the new handler, the false result leads to the search over the two name boxes. The offer is not blank and the position is, so `cmbPosizioni` gets the focus. If both names are blank, the offer box comes first, which matches the order in which a position is named.

Now take the same offer with position "P1" and quantity "0". Neither name is blank, so the handler goes on to the quantity. `quantitaDigitata("0")` returns `nullopt`, and `txtQuant` gets the focus with "0" selected, so typing "2" replaces it. With an empty quantity box the function returns 1, so that box is never wrongly pointed out. Print does not use the quantity, so its handler looks at the names only.

The missing pick needs a choice between two controls. If the grid has rows, the user only has to choose one, so the grid takes the focus. If it has no rows, there is nothing to choose until a selection has run, and `cmdSeleziona` is the useful place. Testing `rows() > 0` is enough for that, because the grid of these forms has no fixed rows. Focusing the grid probably runs the form's own got-focus handler, as tabbing into it would. That is still worth checking on the forms that override it.

Selecting the text matters more than it first appears. A name made of invisible characters looks like an empty box, and without a selection the new name would be typed beside those characters. For a combo box I set the focus on the combo and select through its `lineEdit()`. That pointer is null on a combo that is not editable, so the helper tests it. The quantity box is itself a `QLineEdit` and needs no such test. Two small overloads of one helper cover both kinds.

A false result can have other causes, such as an overwrite the user declines, a name over the length limit or a store that cannot be written. With both names present and a valid quantity, none of the conditions holds and the focus stays put. I think that is right, since guessing a box there would suggest an error the user did not make. The one overlap is a failure for another reason while a name is also blank. The blank name has to be filled in anyway, so pointing to it does no harm.

Nothing changes in the interfaces. The helpers are local to this source and use only public members of the form, and the signatures of the commands stay the same. The Qt headers for the combo box and the line edit already arrive through the control headers. I include them directly because the helpers now name those classes. The comments at the top of the source and above the save command should also mention where the focus goes.

Tests should run the handlers and then look at the form's `focusWidget()`. The useful cases are Save with an empty grid, Save with rows but none picked, each blank name on both commands, both names blank, and quantities "0" and "". For the boxes, they should also check that the whole text is selected. One more case should confirm that a successful save or print does not move the focus.

@@ -1,6 +1,8 @@
 // The offer commands of the air-conditioner forms: save the picked
 // result row as a position of the offer, preview its data sheet, copy the
-// result grid to the clipboard.
+// result grid to the clipboard. A save or a print refused for something that
+// the user has yet to pick or to type leaves the keyboard in the control
+// where it is picked or typed.
 #include "frmcondizionatoribase.h"
 #include "valoriofferta.h"
 
@@ -10,6 +12,9 @@
 #include "offers/cmdstampa.h"
 #include "offers/modofferte.h"
 #include "platform/basic/ui.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 
 namespace aircond {
@@ -64,6 +69,41 @@
     frmCondizionatoriBase& f_;
 };
 
+// The keyboard to a box with its whole text selected: what is typed next
+// replaces it, characters that do not show included.
+void portaFuoco(QLineEdit& t)
+{
+    t.setFocus(Qt::OtherFocusReason);
+    t.selectAll();
+}
+
+void portaFuoco(QComboBox& c)
+{
+    c.setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* t = c.lineEdit())
+        t->selectAll();
+}
+
+// The keyboard to where a unit is picked: the result grid while it has rows,
+// else the command that fills it.
+void portaFuocoAllaScelta(frmCondizionatoriBase& f)
+{
+    if (f.flxResa->grid().rows() > 0)
+        f.flxResa->setFocus(Qt::OtherFocusReason);
+    else
+        f.cmdSeleziona->setFocus(Qt::OtherFocusReason);
+}
+
+// The first of the offer and position boxes whose name is blank as the offer
+// store judges it; nullptr when both hold a name.
+ComboBox* primoNomeInBianco(const frmCondizionatoriBase& f)
+{
+    for (ComboBox* c : {f.cmbOfferte, f.cmbPosizioni})
+        if (offers::nomeInBianco(frmCondizionatoriBase::nomeDigitato(*c)))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 // A row of the grid that a run rated and the user picked (the run picks its
@@ -76,21 +116,33 @@
 }
 
 // Only a unit that was rated and picked is filed; otherwise the user is told
-// to pick one.
+// to pick one, with the keyboard where that is done. The store tells why it
+// refuses a name or a quantity; the keyboard then goes to that box.
 void frmCondizionatoriBase::cmdSalvaOfferta_Click()
 {
     if (!rigaScelta()) {
         frame::mostraMessaggio(msgNessunaUnitaScelta);
+        portaFuocoAllaScelta(*this);
         return;
     }
     FormOffertaCdz form(*this);
-    if (offers::salvaPosizioneCondizionatore(form.testoOfferta(), form.testoPosizione(), form))
+    if (offers::salvaPosizioneCondizionatore(form.testoOfferta(), form.testoPosizione(), form)) {
         aggiornaListeOfferte();
+        return;
+    }
+    if (ComboBox* nome = primoNomeInBianco(*this))
+        portaFuoco(*nome);
+    else if (!offers::quantitaDigitata(form.txtQuant()))
+        portaFuoco(*txtQuant);
 }
 
 void frmCondizionatoriBase::cmdStampa_Click()
 {
-    offers::stampaPosizione(nomeDigitato(*cmbOfferte), nomeDigitato(*cmbPosizioni), valoriStampa());
+    if (offers::stampaPosizione(nomeDigitato(*cmbOfferte), nomeDigitato(*cmbPosizioni), valoriStampa()))
+        return;
+    // Nothing was shown: a blank name is the user's to type.
+    if (ComboBox* nome = primoNomeInBianco(*this))
+        portaFuoco(*nome);
 }
 
 void frmCondizionatoriBase::cmdCopia_Click() { copiaGriglia(flxResa->grid()); }
